The replay program calls the fuzz target exactly once per input, so a failure that needs a second call on the same bytes, such as one caused by state the target keeps between calls, can pass the test command. Please accept -runs=N on the command line to call the target N times in a row on each input. N must be a whole number of at least 1; any other value should give an error naming the argument and exit code 1. The closing summary should mention the count when N is above 1. Without the option, behaviour and output stay as they are.

The main loop reads each input into bytes and then makes a single call to LLVMFuzzerTestOneInput with it. That is enough for a failure that depends only on the bytes. It is weak for a failure that depends on what an earlier call left behind, such as a static cache, a counter or a buffer that is not reset. The file exists so that seeds and saved crash inputs are checked by the test command, and an input of that second kind can pass there simply because the target sees it once.

There is also no way to ask for more calls today. Every argument from index 1 up goes straight to AddInputs, so -runs=100 is treated as if it named an input. It probably matches no file and adds nothing, which means that the request disappears without a word when other arguments do supply inputs. Naming the same file twice on the command line probably works as a substitute, but it is clumsy for a folder and hopeless for a hundred repeats.

I spell the option -runs=N because libFuzzer has a flag of that name, and people who work with fuzz targets already know it. The meaning here is simple: N consecutive calls for each input, whether the input came from a file, a folder or a pattern. libFuzzer treats a folder as a corpus to fuzz from, so its count means something else there, and I therefore describe the behaviour in the header comment instead of promising equivalence.

The repeats have to be consecutive on one input. The alternative is to go over the whole list N times, which would also mix state between different inputs. But a failure would then be harder to tie to one file, and each file would be read N times. With the inner loop placed right around the call, ReadInput still runs once per input, and the target gets the same buffer each time. The target takes a pointer to const data, so a well-behaved one leaves those bytes alone between calls.

Parsing needs some care, because a bad count must not turn into a passing test. If -runs=0 were accepted, the program would call the target zero times and still return 0, which is the worst result for a check. So I reject 0. I use std::from_chars on a std::size_t, which refuses an empty value, a leading minus sign and a number that is too large. Comparing the stop position with the end of the text also refuses trailing characters such as those in 3x. std::atoi would quietly turn several of these into some number, so it is the wrong tool here.

Take the arguments -runs=3 and a folder holding two regular files. Under the present lines the first argument goes to AddInputs, the target is called twice in total, and the program prints "2 inputs ran". Under the new lines runs becomes 3, only the folder goes to AddInputs, the target is called six times, and the program prints "2 inputs ran, 3 times each". With the folder alone, runs keeps its initial value 1, so there are two calls and the line is still "2 inputs ran".

Now take -runs=3x with the same folder. At present the target is called once per file, and the exit code is 0 if nothing fails. With the new lines ParseRuns returns false, because from_chars stops at the x, so main prints the argument with a message to stderr and returns 1 before any input runs. If the option is given twice with valid values, the last one wins, which is the usual convention and needs no extra code.

One case changes for existing users: an input file whose own name starts with -runs= can no longer be named bare. Writing it as ./-runs=1 gets around that, and the header comment should say so. The parsing stays after LLVMFuzzerInitialize, since that function receives argc and argv by pointer and may alter them. The check for an empty list stays too, so -runs=3 on its own still ends with the message that no inputs were found.

A test should use a small target that counts its calls. It should pin down one call per input without the option, N calls per input with it, and the unchanged summary line in the default case. It should also check that 0, -1, an empty value and 3x each give exit code 1 with no call to the target. A second target that fails only on its second call would show the purpose directly: it passes on a single input by default and fails with -runs=2.

@@ -1,13 +1,18 @@
 // A plain main for a fuzz target where libFuzzer is not there (the normal compiler): runs the target
-// once over every input named on the command line, so seeds and saved crash inputs are checked by the
-// test command. An argument is a file, a folder (every file in it) or a glob pattern.
+// once, or N times with -runs=N, over every input named on the command line, so seeds and saved crash
+// inputs are checked by the test command. Any other argument is a file, a folder (every file in it) or
+// a glob pattern. The N calls on one input follow each other, so state that one call leaves behind
+// meets the next call. A file whose own name starts with -runs= has to be written as ./-runs=...
 #include <glob.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -49,6 +54,16 @@
     return ok;
 }
 
+constexpr std::string_view kRunsOption = "-runs=";
+
+// Reads the N of -runs=N. Zero is refused: the target would never be called and the test would pass.
+bool ParseRuns(std::string_view value, std::size_t& runs)
+{
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,8 +71,18 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> inputs;
-    for (int i = 1; i < argc; ++i)
-        AddInputs(argv[i], inputs);
+    std::size_t runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kRunsOption.size()) != kRunsOption) {
+            AddInputs(argv[i], inputs);
+            continue;
+        }
+        if (!ParseRuns(argument.substr(kRunsOption.size()), runs)) {
+            std::fprintf(stderr, "%s: the number of runs must be a whole number, at least 1\n", argv[i]);
+            return 1;
+        }
+    }
     if (inputs.empty()) {
         std::fprintf(stderr, "no inputs found: the seeds are missing\n");
         return 1;
@@ -68,8 +93,12 @@
             std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
             return 1;
         }
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        for (std::size_t run = 0; run < runs; ++run)
+            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
-    std::printf("%zu inputs ran\n", inputs.size());
+    if (runs > 1)
+        std::printf("%zu inputs ran, %zu times each\n", inputs.size(), runs);
+    else
+        std::printf("%zu inputs ran\n", inputs.size());
     return 0;
 }
